unit_matrix is meant to compare kinds at equal cost, but each army buys as many whole summons as its budget allows. The two armies can therefore cost noticeably different amounts, and the output does not say so. Please add an `--even` switch that, within the given budget, picks summon counts whose energy costs lie as close together as possible, without shrinking either army below half the budget. Every fight's JSON line should also report what each army cost, as `aCost` and `bCost`. Without the switch, the armies must stay as they are today.

The tool exists to say which kind beats which at equal cost, so the cost of the two armies is the one thing it has to hold steady. Today `DeployArmy` works out the summons for one army alone: it divides the budget by `mpConsume` and casts the result to `int`. The remainder is dropped, and nothing compares it with what the other army dropped.

A worked example shows the size of the effect. Take a budget of 300, kind A at 30 energy and kind B at 40. A gets 10 summons for 300 energy, and B gets 7 summons for 280, because 7.5 is cut to 7. A therefore fights with 20 more energy, about 7% of the dearer army. In a close match-up, that could be enough to tip some fights, and the table would credit it to the kind.

The output hides this as well. The JSON line carries `aUnits` and `bUnits`, but a unit count says nothing about energy unless the reader also knows the price and the number of units per summon. I want the cost in the line whether or not the switch is given, because the default run is where the mismatch goes unnoticed.

When both kinds are affordable, the leftover of each army is smaller than its own price, so the costs differ by less than the price of the dearer kind. Raising `--budget` makes that difference relatively smaller, but it also makes the fights larger and probably slower and more crowded, which is a different experiment. Choosing better counts inside the same budget addresses the problem directly.

The decision needs both prices at once, so it can't stay inside `DeployArmy`, which sees one record. I move the division into `MostSummons`, keeping the expression and the zero for a kind without a positive price, and let `DeployArmy` take the number of summons. `Fight` already has both records, so it computes both counts before either army is deployed and passes them on.

`EvenSummons` then searches downwards from the two largest counts and keeps the pair with the smallest gap. I measure the gap as a share of the dearer army, not in plain energy, because 10 energy matters more between two small armies than between two large ones. The search is a plain double loop. The counts are no more than budget divided by price, so a cleverer search would bring nothing that matters beside running a battle.

Left unbounded, that search could settle on very small armies, even one summon against one, if the prices happened to be close. That would no longer test the budget the user asked for. So each army must spend at least `kLeastSpent`, half of the budget. This floor never rules out the starting pair: if a budget pays for at least one summon, the largest whole number of summons always costs more than half of it, since the leftover is smaller than one price and at least one price has been spent. The result is therefore never less even than today's pair by this measure.

For the 30 and 40 example, the search starts at 300 against 280, passes 270 against 280, and reaches 240 against 240, which is 8 summons against 6 with no gap. No later pair can beat zero, and the strict comparison keeps the first pair found, so the choice does not drift to a smaller pair with an equal gap. Without the switch, the same run still fields 10 against 7, and the line now reports 300.00 and 280.00.

Prices of 70 and 100 show a case without an exact match. Today the armies cost 280 and 300, a gap of about 6.7%. With the switch, 3 summons against 2 cost 210 and 200, about 4.8%. Two summons of the first kind would cost 140, below the floor of 150, so the search stops there. This is also why the reported costs matter with the switch on: even means as close as the prices allow, not always identical.

Some pairs can't be improved. At a budget of 300, prices of 160 and 300 allow exactly one summon each, and the switch leaves them at that. If one kind costs more than the budget, or has no positive price, its count is zero and the loops have no pair to look at. `EvenSummons` then returns the largest counts it was given, so such a match-up is deployed exactly as it is without the switch.

I make this an option instead of the new default because results already tabulated with the present counts would otherwise stop being comparable with new ones. The two new keys go at the end of the JSON object, after `bUnits`, and the existing keys keep their names, order and formats. A reader that parses the JSON and looks keys up by name should not mind them. The tabulating script, tools/unit_matrix.py, probably does that, but it still has to be checked.

The costs are printed with two decimals because `mpConsume` is a `float` and a price need not be a whole number. The choice depends only on the two records and the budget, not on the seed or on `aIsPlayer`, so both fights of a seed, and all seeds of a run, field the same armies. The switch takes no value, so it needs no `hasValue` check in `ParseOptions`, and it can stand before, between or after the two kinds.

A test should pin down the 30 and 40 case at 300, expecting 8 and 6 with the switch and 10 and 7 without it. It should also cover the 70 and 100 case, where the floor decides when the search stops, and a kind priced above the budget, which must keep zero units. A kind matched against itself should keep its largest count, since the first pair already has a gap of zero. The usage text and the opening comment have to name the switch too, and the comment should say plainly that whole summons can leave the default armies unequal.

@@ -2,12 +2,17 @@
 // each kind beats each other kind. Not a timing benchmark: it fights the pairs it is
 // given and prints one JSON line per fight, for tools/unit_matrix.py to tabulate.
 //
-//     unit_matrix A B [--seeds N] [--budget ENERGY] [--level N] [--cap SECONDS]
+//     unit_matrix A B [--seeds N] [--budget ENERGY] [--even] [--level N] [--cap SECONDS]
 //
 // Each seed fights twice, A on the player's side and then on the opponent's, so that
 // neither side's ground (the keep behind it, which way it walks) favours a kind. An
 // army is as many summons of its kind as the budget pays for at the kind's energy
-// price (a summon brings the kind's count of units), all at the same level. A fight
+// price (a summon brings the kind's count of units), all at the same level. Whole
+// summons can leave some of the budget over, more for one kind than for the other;
+// --even picks, within the budget, the summons whose costs lie closest together
+// instead. Each line gives what the armies did cost (aCost, bCost).
+//
+// A fight
 // ends when one army has no living unit; at the cap it goes on points to the army
 // with the clearly larger share of its blood left, else it is a draw.
 #include <algorithm>
@@ -30,6 +35,7 @@
     std::string a, b;
     int seeds = 3;
     int budget = 300;
+    bool even = false;  // match the armies' costs instead of spending all the budget pays for
     int level = 1;
     float capSeconds = 120.0f;
 };
@@ -42,6 +48,7 @@
     float seconds = 0.0f;
     float aLeft = 0.0f, bLeft = 0.0f;  // each army's blood at the end, as a share of its start
     int aUnits = 0, bUnits = 0;
+    float aCost = 0.0f, bCost = 0.0f;  // the energy each army's summons cost
 };
 
 // The living blood of a team's army: every unit but its base and the hero.
@@ -65,8 +72,47 @@
             }
 }
 
-int DeployArmy(CharacterLoader& loader, const std::shared_ptr<CharacterData>& record, TeamType team, int budget) {
-    const int summons = record->mpConsume > 0 ? static_cast<int>(static_cast<float>(budget) / record->mpConsume) : 0;
+// How many summons each of the two armies is made of.
+struct SummonCounts {
+    int a = 0, b = 0;
+};
+
+// The share of the budget that each army still spends when the costs are matched, so
+// that a close match is not bought with tiny armies. The most summons a budget pays
+// for always cost more than half of it, so there is always a pair to choose.
+constexpr float kLeastSpent = 0.5f;
+
+// The energy that `summons` summons of a kind cost.
+float ArmyCost(const CharacterData& record, int summons) {
+    return static_cast<float>(summons) * record.mpConsume;
+}
+
+// As many summons of a kind as the budget pays for; none of a kind without a price.
+int MostSummons(const CharacterData& record, int budget) {
+    return record.mpConsume > 0 ? static_cast<int>(static_cast<float>(budget) / record.mpConsume) : 0;
+}
+
+// The summons, up to `most` of each kind, whose costs differ least as a share of the
+// dearer army. Of equally close pairs the first one counting down from `most` is
+// taken; `most` itself when the budget does not pay for both kinds.
+SummonCounts EvenSummons(const CharacterData& a, const CharacterData& b, const SummonCounts& most, int budget) {
+    const float least = kLeastSpent * static_cast<float>(budget);
+    SummonCounts best = most;
+    float bestGap = 1.0f;
+    for (int i = most.a; i > 0 && ArmyCost(a, i) >= least; --i)
+        for (int j = most.b; j > 0 && ArmyCost(b, j) >= least; --j) {
+            const float aCost = ArmyCost(a, i), bCost = ArmyCost(b, j);
+            const float gap = std::abs(aCost - bCost) / std::max(aCost, bCost);
+            if (gap < bestGap) {
+                bestGap = gap;
+                best = {i, j};
+            }
+        }
+    return best;
+}
+
+// Spawns the army of `summons` summons and returns its number of units.
+int DeployArmy(CharacterLoader& loader, const std::shared_ptr<CharacterData>& record, TeamType team, int summons) {
     const int units = summons * std::max(1, record->count);
     for (int i = 0; i < units; ++i) bench::SpawnInBand(loader, record, team, i, units);
     return units;
@@ -84,8 +130,12 @@
     CharacterLoader* loader = CharacterLoader::Instance();
     if (!loader) return outcome;
     HoldBases(*loader);
-    outcome.aUnits = DeployArmy(*loader, a, aIsPlayer ? TeamType::Player : TeamType::Opponent, options.budget);
-    outcome.bUnits = DeployArmy(*loader, b, aIsPlayer ? TeamType::Opponent : TeamType::Player, options.budget);
+    SummonCounts summons{MostSummons(*a, options.budget), MostSummons(*b, options.budget)};
+    if (options.even) summons = EvenSummons(*a, *b, summons, options.budget);
+    outcome.aCost = ArmyCost(*a, summons.a);
+    outcome.bCost = ArmyCost(*b, summons.b);
+    outcome.aUnits = DeployArmy(*loader, a, aIsPlayer ? TeamType::Player : TeamType::Opponent, summons.a);
+    outcome.bUnits = DeployArmy(*loader, b, aIsPlayer ? TeamType::Opponent : TeamType::Player, summons.b);
     const CharacterLoader::Team& aTeam = aIsPlayer ? loader->PlayerTeamList : loader->OpponentTeamList;
     const CharacterLoader::Team& bTeam = aIsPlayer ? loader->OpponentTeamList : loader->PlayerTeamList;
     const float aStart = ArmyBlood(aTeam), bStart = ArmyBlood(bTeam);
@@ -114,6 +164,7 @@
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--seeds") && hasValue) options.seeds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--budget") && hasValue) options.budget = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--even")) options.even = true;
         else if (!std::strcmp(argv[i], "--level") && hasValue) options.level = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--cap") && hasValue) options.capSeconds = static_cast<float>(std::atof(argv[++i]));
         else if (argv[i][0] != '-' && positional < 2) (positional++ ? options.b : options.a) = argv[i];
@@ -127,7 +178,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: unit_matrix A B [--seeds N] [--budget ENERGY] [--level N] [--cap SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: unit_matrix A B [--seeds N] [--budget ENERGY] [--even] [--level N] [--cap SECONDS]\n");
         return 2;
     }
     for (int seed = 1; seed <= options.seeds; ++seed)
@@ -135,9 +187,10 @@
             const Outcome o = Fight(options, static_cast<std::uint32_t>(seed), aIsPlayer);
             std::printf(
                 "{\"a\": \"%s\", \"b\": \"%s\", \"seed\": %d, \"aSide\": \"%s\", \"winner\": \"%c\", "
-                "\"seconds\": %.2f, \"aLeft\": %.3f, \"bLeft\": %.3f, \"aUnits\": %d, \"bUnits\": %d}\n",
+                "\"seconds\": %.2f, \"aLeft\": %.3f, \"bLeft\": %.3f, \"aUnits\": %d, \"bUnits\": %d, "
+                "\"aCost\": %.2f, \"bCost\": %.2f}\n",
                 options.a.c_str(), options.b.c_str(), seed, aIsPlayer ? "player" : "opponent", o.winner, o.seconds,
-                o.aLeft, o.bLeft, o.aUnits, o.bUnits);
+                o.aLeft, o.bLeft, o.aUnits, o.bUnits, o.aCost, o.bCost);
             std::fflush(stdout);
         }
     return 0;
